The build check on the copper template compares only its total size and fails without saying what is wrong. Reordered instructions of the same total size pass, and the display code then writes plane pointers, window values or colours into the wrong words at run time. The build should stop when those positions or the end of the list are wrong, with a message naming what is misplaced.

The only check on `copper_template` is a `static_assert` that its size equals `kCopperTemplateEnd - kCopperTemplate`, which is 204 bytes. The comment above it says that the palette pointer is the list plus $4A, so the code depends on where each instruction stands, and the size says nothing about that. The assertion also has no message, so a failure gives the bare condition and leaves the reader to work out the rest.

Suppose someone takes one instruction out before the colours and puts another in after them. The size is still 204, so the present assertion holds and the program builds, but instruction 18 is now the move to $182, and a write meant for colour 0 lands in colour 1. With the new checks, `copper_word(18 * 4)` gives 0x182 where 0x180 is expected, and the build stops with a message about the colour moves. Swapping the first two rows behaves the same way: the size check accepts it today, while the new check reads 0xE2 at byte 0 instead of 0xE0 and names the plane pointer moves. If a row is simply missing, the size is 200; that already fails today, but now the message says that 51 instructions of 4 bytes are expected.

I keep this at compile time because every input is a constant, so a mistake never needs to reach a running game. The table has to become `constexpr` for that, since the elements of a plain `const` array cannot be read in a constant expression. Its element type and bytes stay as they are, so whatever takes its address gets the same data. A second list of expected registers would only duplicate the table, so I check the two runs of consecutive registers with a small loop and the single positions directly.

`kCopperTemplateDiwstrt` and `kCopperTemplateDiwstop` are the addresses of value words, at offsets 0x2A and 0x2E. I read the word two bytes before each one and compare it with 0x8E and 0x90. Working from the byte offset rather than an instruction number also catches a constant that points at the register word instead of the value. The last check requires instruction 50 to be the $FFFF, $FFFE pair. That makes 50 moves and the end, so the comment that speaks of 51 moves is off by one, and I correct it along with this. The size assertion stays first, so a table that is too short reports its length before any read past its end is diagnosed.

The checks deliberately leave the values of the moves alone, because those are starting contents and not layout. No runtime test is needed, since a successful build is the proof that the present table passes. Trying the two reorderings above by hand should each produce the matching message, and it is worth confirming that the compiler raises no unused-function warning for helpers that only assertions call.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The copper template: 51 moves and the end, as the game's list starts out.
+// The copper template: 50 moves and the end, as the game's list starts out.
 // Each line is one instruction (register offset, value).
-const uint8_t copper_template[] = {
+constexpr uint8_t copper_template[] = {
     0x00, 0xE0, 0x00, 0x00,
     0x00, 0xE2, 0x00, 0x00,
     0x00, 0xE4, 0x00, 0x00,
@@ -67,7 +67,33 @@
 // pointer pairs. The palette pointer is the list plus $4A, 18 * 4 + 2, the value of the colour 0
 // move, and colour n lies 4 * n further on. An instruction added or dropped before the colours
 // would make palette writes hit the wrong words.
-static_assert(sizeof(copper_template) == kCopperTemplateEnd - kCopperTemplate);
+static_assert(sizeof(copper_template) == kCopperTemplateEnd - kCopperTemplate,
+              "the copper template must fill its range: 51 instructions of 4 bytes");
+
+// The big-endian word at a byte offset of the template.
+constexpr uint32_t copper_word(uint32_t offset) {
+    return copper_template[offset] * 0x100u + copper_template[offset + 1];
+}
+
+// Whether count instructions from number first on move to consecutive registers.
+constexpr bool copper_moves_run(uint32_t first, uint32_t count, uint32_t first_register) {
+    for (uint32_t n = 0; n < count; n++) {
+        if (copper_word((first + n) * 4) != first_register + n * 2) return false;
+    }
+    return true;
+}
+
+// The positions that the display code writes to; the size alone does not show a reordering.
+static_assert(copper_moves_run(0, 10, 0xE0),
+              "copper instructions 0-9 must be the plane pointer moves $0E0-$0F2, in order");
+static_assert(copper_word(kCopperTemplateDiwstrt - 2 - kCopperTemplate) == 0x8E,
+              "kCopperTemplateDiwstrt must be the value word of the copper move to $08E");
+static_assert(copper_word(kCopperTemplateDiwstop - 2 - kCopperTemplate) == 0x90,
+              "kCopperTemplateDiwstop must be the value word of the copper move to $090");
+static_assert(copper_moves_run(18, 32, 0x180),
+              "copper instructions 18-49 must be the colour moves $180-$1BE, in order");
+static_assert(copper_word(50 * 4) == 0xFFFF && copper_word(50 * 4 + 2) == 0xFFFE,
+              "copper instruction 50 must be the end of the list, $FFFF $FFFE");
 
 // Codes of raw keys $00-$5F; 0 gives no code.
 const uint8_t keymap[] = {
